When lzh_bench is given several files, it prints one row per file and nothing for the set as a whole. To judge an encoder or decoder change over a corpus, one has to add up sizes by hand, and the printed speeds cannot simply be averaged, because files differ in size. With two or more files, please end the table with a total row in the same columns: sizes summed, with ratio and speeds that hold for all the files together, and the number of files in its label. The per-file rows and single-file output should stay as they are.

The loop in main measures each file, prints its row with `std::printf` and then drops the numbers. `data.size()`, `member.size() + 1`, `encode` and `decode` are used for that one row, and nothing carries them into the next iteration. After the loop comes only the codec memory check and its line. A run over a set of files therefore answers how each file did, but not how the set did, and the second question is the one that matters when I compare two builds of the codec.

The missing figures cannot be recovered well from the output. The byte and packed columns can be added up by hand, but the speed columns cannot be averaged, since a mean of MB/s values gives a tiny file the same weight as a huge one. The correct overall speed is total bytes divided by total time, and the table does not print the times. The program has them at the moment it prints each row, so it is the right place to do the sum.

Two files with assumed measurements show the difference. The first has 1,000,000 bytes, a member of 499,999 bytes, an encode time of 0.1 s and a decode time of 0.02 s. Its row shows 500000 packed, 50.0%, 10.0 and 50.0. The second has 9,000,000 bytes, a member of 1,799,999 bytes, 0.3 s and 0.09 s. Its row shows 1800000, 20.0%, 30.0 and 100.0. Today the table ends there, and averaging the columns suggests 35.0%, 20.0 and 75.0.

With the total row, those same two files give a third row labelled "total (2 files)" with 10000000 bytes, 2300000 packed and 23.0%. Encoding takes 0.4 s for 10 MB, which is 25.0 MB/s, and decoding takes 0.11 s, which is 90.9 MB/s. All three derived figures differ clearly from the column averages, because the second file holds nine tenths of the data. The first two rows print exactly what they print today.

I want a small struct, `Measurement`, holding the two sizes and the two times, with an `Add` that sums all four. Ratio and speeds are deliberately not stored in it. They are computed from the sizes and times only when a row is printed, so the same arithmetic is right for one file and for a sum. Storing speeds would bring back the averaging mistake that this row is meant to avoid.

The simpler alternative is four accumulator variables in main and a second `std::printf` after the loop. That would duplicate a format string with six conversions together with the ratio and MB/s expressions, and the two copies could drift apart in column width or in units. Moving the existing call into `PrintRow` keeps one copy. The format and the expressions move over unchanged, including the division by 1e6, so a per-file row keeps its text for the same measurements. The comment about unpacked bytes moves along with the expression it explains.

The extra byte in the packed size needs a decision. The present row counts `member.size() + 1`, so a member of 499 bytes from a file of 1000 shows as 500 and 50.0%. `WriteLh5Archive` writes a final end-of-archive byte that `BuildLh5Member` leaves out, so the extra byte probably stands for it. I put the adjusted size into the measurement, which means the total includes one such byte per file. The alternative is to count a single byte for the whole set, but then the total would not equal the sum of the column above it, and the program treats every file as its own archive anyway.

With a single file, a total would only repeat the row above it, so I print it only when `argc > 2`. Output for one file then keeps its shape: the 1000-byte file with the 499-byte member still shows 500 and 50.0%, followed directly by the memory line. With two or more files, a script that reads this output meets one more line between the last file and the memory line. The label contains spaces, so splitting that line on whitespace yields more fields than for a path without spaces. I accept that, because the file count in the label tells it apart from a file that is simply called total.

The memory check must not be disturbed. `CodecMemoryInUse` counts the bytes obtained by the encoder and the decoder, whereas the new row needs only a few plain numbers and one `std::string`, so it cannot make `grew` true. The timed lambdas also stay as they are, so the measurements themselves do not shift. The times being summed are each file's best run, which makes the overall speed a best-case figure like the rows above it, not one derived from elapsed time. If the program gives up on a file partway through, it probably returns before reaching the total, which seems right, since a total over part of the set would mislead.

A test should avoid exact speeds, because they vary from run to run. It can run the program on two files of known, different sizes and check that the total row's byte and packed columns equal the sums of the two rows above. It can also check that the ratio follows from those sums, and that each total speed lies between the two per-file speeds, within rounding. A second case with one file should find no total row, and the exit code should remain governed by the memory check in both cases.

@@ -1,5 +1,6 @@
 // lzh_bench FILE...: in-process encode and decode throughput of each file, the compressed
 // size, and the memory the codec obtained (all of it at first use, none later).
+// With two or more files, the table ends with a row for all of them together.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,33 @@
   return best;
 }
 
+// What one row of the table is computed from: the figures of one file, or the sums over several.
+struct Measurement {
+  size_t bytes = 0;
+  size_t packed = 0;
+  double encodeSeconds = 0;
+  double decodeSeconds = 0;
+
+  // Sizes and times can be summed, ratios and speeds cannot: their mean would give a small file
+  // the same weight as a large one. So those two are left to PrintRow.
+  void Add(const Measurement& other) {
+    bytes += other.bytes;
+    packed += other.packed;
+    encodeSeconds += other.encodeSeconds;
+    decodeSeconds += other.decodeSeconds;
+  }
+};
+
+// Prints one row; the widths match the headings printed in main.
+void PrintRow(const char* name, const Measurement& m) {
+  // Both speeds count unpacked bytes, in units of 1,000,000, so encoding and decoding can be
+  // compared directly.
+  const double mb = static_cast<double>(m.bytes) / 1e6;
+  std::printf("%-28s %9zu %9zu %6.1f%% %10.1f %10.1f\n", name, m.bytes, m.packed,
+              100.0 * static_cast<double>(m.packed) / static_cast<double>(m.bytes),
+              mb / m.encodeSeconds, mb / m.decodeSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +73,8 @@
   std::printf("%-28s %9s %9s %7s %10s %10s\n", "file", "bytes", "packed", "ratio", "enc MB/s", "dec MB/s");
   size_t encoderMemory = 0;
   size_t decoderMemory = 0;
+  // The sums over the files measured so far.
+  Measurement total;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,7 +86,9 @@
     // timing, and the next reading shows the encoder's share alone.
     std::vector<uint8_t> member = lzh::BuildLh5Member(data.data(), data.size(), "bench", 0x4000, 0);
     if (i == 1) encoderMemory = lzh::CodecMemoryInUse();
-    const double encode =
+    Measurement result;
+    result.bytes = data.size();
+    result.encodeSeconds =
         BestSeconds([&] { member = lzh::BuildLh5Member(data.data(), data.size(), "bench", 0x4000, 0); });
 
     std::vector<uint8_t> out;
@@ -70,16 +102,18 @@
     // The total now covers both codecs, so taking off the encoder's share leaves the decoder's.
     // This holds only if encoding obtained nothing more in the timed runs.
     if (i == 1) decoderMemory = lzh::CodecMemoryInUse() - encoderMemory;
-    const double decode =
+    result.decodeSeconds =
         BestSeconds([&] { lzh::DecodeLh5Member(member.data(), member.size(), out, error); });
-    // Both speeds count unpacked bytes, in units of 1,000,000, so encoding and decoding can be
-    // compared directly.
-    const double mb = static_cast<double>(data.size()) / 1e6;
     // Size and ratio count one byte beyond the member: a member of 499 bytes from a file of 1000
-    // shows as 500 and 50.0%.
-    std::printf("%-28s %9zu %9zu %6.1f%% %10.1f %10.1f\n", argv[i], data.size(), member.size() + 1,
-                100.0 * static_cast<double>(member.size() + 1) / static_cast<double>(data.size()),
-                mb / encode, mb / decode);
+    // shows as 500 and 50.0%. The total sums the sizes as shown, so it has one such byte per file.
+    result.packed = member.size() + 1;
+    PrintRow(argv[i], result);
+    total.Add(result);
+  }
+  // For a single file the total would only repeat its row.
+  if (argc > 2) {
+    const std::string label = "total (" + std::to_string(argc - 1) + " files)";
+    PrintRow(label.c_str(), total);
   }
   // The shares were taken with the first file, so growth in a later run or for a later file shows
   // here and makes the exit code 1.
